`/part`, `/msg` and `/notice` treat a comma-separated list of names as one name. `/part #a,#b` hides a channel called `#a,#b` and leaves both real channels in place. `/msg ana,luis hola` opens a single conversation with `ana,luis`.

Each name in the list should be handled by itself: its own PART, message or notice, its own buffer closed or conversation opened. With several conversations, `/msg` should select the first, as `/join` does with channels. Empty items should be ignored, and a list with no name in it should be refused with a reason in the technical log.

`/join` already accepts `#a,#b`, so a user will reasonably type the same list after `/part`. There, `part_from_input` passes the whole of `part.channel` through `client::normalize_channel` and uses the result as one channel name, both in the `SessionCommand::Part` it sends and in its call to `leave_channel`. The Msg branch does the same with `c.target`, which goes whole to `open_private` and then into the `PrivateMessage`. The Notice branch hands its target on in the same way.

IRC itself accepts target lists in these three commands, so the server may well do what the user meant. The window's own record is what goes wrong. With `/part #a,#b`, `leave_channel` is told that `#a,#b` was left, and no such buffer exists. If `#a` is active it stays active, because the name does not match. While the link is down it is probably worse: a part is kept for the next connection by channel name, so neither channel would be recognised and both would be joined again.

I could send the list as it stands and split it only for the buffers. That would fix what the window shows at once, but the session would still receive one command whose target is a list, and it echoes a message or notice under the target it was given. One command per name keeps the session, the echo and the buffers in agreement. `SessionCommand::Part`, `PrivateMessage` and `Notice` each describe a single target, so this also fits their types without changing them.

The splitting goes into one small helper, `listed_names`, which the three commands share. I considered `client::parse_join_list`, but it is about JOIN: it pairs channels with keys and normalises names as channels, which is wrong for the nicknames that `/msg` and `/notice` take. The helper cuts at commas and drops empty items. Normalising stays in `part_from_input`, and only for names the user typed; the active buffer's name is used as it is, just as today.

Selection needs some care in `/msg`. Calling `open_private` for every nickname would leave the last one active and would clear the unread counters of each conversation passed through on the way. So the first nickname goes through `open_private`, which selects it, and the later ones only go through `state.buffers.open_private`, which opens them and leaves their counters alone. Channel names in the list still open no conversation, so `/msg #a,ana hola` selects `ana`.

For `/msg ana,luis hola`, the present code opens and selects a conversation named `ana,luis` and queues one `PrivateMessage` with that target. With the new code there are two commands, `{ana, hola}` and `{luis, hola}`, two conversations, and `ana` is selected. For `/part #a,#b adiós` with `#a` active, the present code queues one `Part` for `#a,#b` and the active buffer does not move. The new code queues a `Part` for `#a` and another for `#b`, both with the reason `adiós`, and calls `leave_channel` for each, so the window falls back to another buffer.

A list of only commas leaves no name. The helper then logs `falta el destino para` followed by the command, in the manner of the existing message for a missing `/kick` nick, and the command returns false so the line stays in the composer. If a send is refused, the loop stops and also returns false. All targets share the same text and the same worker, so I expect a refusal to come at the first one. A name typed twice is served twice; I leave that as the user wrote it.

Tests should pin the queued commands and their order for a two-name list in each of the three commands, the selected conversation after `/msg ana,luis hola`, and that the active channel changes after parting a list that contains it. `/msg ana,,luis hola` should give exactly two commands, and `/part ,` none, with the input kept. A single name should give exactly one command, as it does now, and `/part` without an argument should still use the active channel.

@@ -79,21 +79,38 @@
     }
 }
 
+// The names of a comma-separated list of targets, less its empty items; a
+// list that names nobody is refused with a log line.
+std::vector<std::string> listed_names(AppState& state, std::string_view list, std::string_view command) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find(',');
+        if (end != 0) names.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    if (names.empty()) push_log_line(state, concat({"falta el destino para ", command}));
+    return names;
+}
+
 bool part_from_input(AppState& state, Effects& effects, const commands::Part& part) {
-    std::string channel;
+    std::vector<std::string> channels;
     if (part.channel) {
-        channel = client::normalize_channel(*part.channel);
+        channels = listed_names(state, *part.channel, "/part");
+        for (std::string& name : channels) name = client::normalize_channel(name);
     } else if (state.active_buffer && state.active_buffer->kind == BufferKind::Channel) {
-        channel = state.active_buffer->name;
+        channels.push_back(state.active_buffer->name);
     } else {
         push_log_line(state, "no hay canal activo para /part");
         return false;
     }
-    if (!send_session_command(state, effects, SessionCommand::Part{channel, part.reason})) {
-        return false;
-    }
-    leave_channel(state, channel);
-    return true;
+    for (const std::string& channel : channels) {
+        if (!send_session_command(state, effects, SessionCommand::Part{channel, part.reason})) {
+            return false;
+        }
+        leave_channel(state, channel);
+    }
+    return !channels.empty();
 }
 
 // A channel the snapshot lists but the user is not in (kicked, or lost with
@@ -193,6 +210,26 @@
     return true;
 }
 
+// Each target of /msg gets the text by itself. The first conversation is
+// selected, as /join selects its first channel; the others only open.
+bool message_from_input(AppState& state, Effects& effects, const commands::Msg& message) {
+    const std::vector<std::string> targets = listed_names(state, message.target, "/msg");
+    bool selected = false;
+    for (const std::string& target : targets) {
+        // A channel is never a private conversation: its lines (and the server's refusal) go to the channel.
+        if (!client::is_channel_name(target)) {
+            if (selected) {
+                state.buffers.open_private(target);
+            } else {
+                open_private(state, target);
+                selected = true;
+            }
+        }
+        if (!send_session_command(state, effects, SessionCommand::PrivateMessage{target, message.text})) return false;
+    }
+    return !targets.empty();
+}
+
 // Carries out one parsed input line; true when the line is done with.
 bool run_input_command(AppState& state, Effects& effects, commands::InputCommand command) {
     return std::visit(
@@ -213,12 +250,7 @@
                 return join_channels(state, effects, std::move(requests));
             },
             [&](commands::Part& c) { return part_from_input(state, effects, c); },
-            [&](commands::Msg& c) {
-                // A channel is never a private conversation: its lines (and the server's refusal) go to the channel.
-                if (!client::is_channel_name(c.target)) open_private(state, c.target);
-                return send_session_command(state, effects,
-                                            SessionCommand::PrivateMessage{std::move(c.target), std::move(c.text)});
-            },
+            [&](commands::Msg& c) { return message_from_input(state, effects, c); },
             [&](commands::Whois& c) { return send_session_command(state, effects, SessionCommand::Raw{"WHOIS " + c.nick}); },
             [&](commands::Raw& c) {
                 if (is_blank(c.line)) {
@@ -236,7 +268,11 @@
             [&](commands::Kick& c) { return kick_from_input(state, effects, c); },
             [&](commands::Away& c) { return send_session_command(state, effects, SessionCommand::Away{std::move(c.text)}); },
             [&](commands::Notice& c) {
-                return send_session_command(state, effects, SessionCommand::Notice{std::move(c.target), std::move(c.text)});
+                const std::vector<std::string> targets = listed_names(state, c.target, "/notice");
+                for (const std::string& target : targets) {
+                    if (!send_session_command(state, effects, SessionCommand::Notice{target, c.text})) return false;
+                }
+                return !targets.empty();
             },
             [&](commands::Wallops& c) {
                 return send_session_command(state, effects, SessionCommand::Wallops{std::move(c.text)});
